The break campaign always makes the same 32 runs, or one run when RANDVEEG_BREAK_SEED names a seed. A failure that depends on timing is hard to chase that way, because one repeat of its seed may well pass. I want RANDVEEG_BREAK_RUNS=n to set the number of runs: n successive seeds on its own, and n runs of the chosen seed together with RANDVEEG_BREAK_SEED. A failure should say which run of how many it was. A setting that is not a usable number should fail the test instead of quietly choosing another seed. Without settings the campaign stays as it is.

The campaign takes its seeds from one of two sources. When RANDVEEG_BREAK_SEED is set and not empty, the seeds vector gets that one number. Otherwise it gets campaignRuns numbers counted up from firstSeed, so 7100 to 7131. There is no way between the two: anyone who wants a longer campaign has to change a constant and rebuild, and anyone who wants to repeat a seed has to start the whole test again for each attempt.

The second limit matters more, because of what a seed does and does not fix. drawPlan turns it into a Plan, and the pace generator is seeded from it as well, so the plan and the sequence of random draws are the same each time. What the seed cannot fix is how the machine schedules the reader and the program under test. The same break can therefore meet the program at a slightly different point on each attempt, and a single repeat that passes says little about a failure that depends on such a race.

Repeating the test from outside, in a shell loop or with the test framework's own repeat option, is possible but wasteful. Each repetition writes the large file again and makes the clean run again before it reaches the one interesting run. Inside the campaign, the full report already exists and can be compared with as many runs as I like, so the count belongs next to the seed setting.

I considered letting RANDVEEG_BREAK_SEED take a range or a list, since the code already holds a vector of seeds. A range would cover the longer campaign, but repeating one seed two hundred times would need yet another notation. A separate count handles both needs with one plain number, and the meaning of RANDVEEG_BREAK_SEED on its own stays what it is: one run of that seed.

A small Campaign struct can replace the vector. It holds the first seed, the number of runs and whether the runs share the seed, and seedOf gives the seed for an index. Its defaults are firstSeed and campaignRuns, so with neither setting the loop still visits 7100 to 7131 in the same order. It also avoids building a list in memory whose length now comes from the user.

The parsing needs attention at the same time. The present code passes the text to strtoul without an end pointer and casts the result to unsigned. The text 71O3, with a letter O typed for a zero, gives seed 71, and abc gives seed 0. Where unsigned long has 64 bits, 4294967303 ends up as seed 7. In each case a run takes place and may pass, and the person who asked for a particular seed believes that it was repeated. The mistake would be worse with a count beside it, because a long and apparently clean campaign would look like strong evidence.

I therefore use std::from_chars on an unsigned and require that it succeeds and consumes the whole text. This rejects trailing characters, signs, leading blanks and values that do not fit, without any locale or errno handling. 71O3 now stops at the letter and becomes a test failure that shows the setting's name and its text, while 7103 still gives seed 7103. Leading blanks and a plus sign were accepted by strtoul and no longer are, which I think is right for a setting meant to hold a bare number.

An unset or empty setting has to keep meaning no choice, as it does for the seed today, and I apply the same rule to the count. Zero needs a decision of its own: it is a valid number, but a campaign without runs would pass without checking a single break. I make it a failure. The test body asks HasFailure right after reading the settings and returns, so no break is sent on the strength of a bad value.

Two examples show the difference. With RANDVEEG_BREAK_SEED=7103 and RANDVEEG_BREAK_RUNS=200, the present code ignores the second setting and makes one run of seed 7103; the new loop makes up to 200 runs of it and stops at the first that fails. With RANDVEEG_BREAK_RUNS=500 alone, the present code makes its usual 32 runs, while the new loop covers seeds 7100 to 7599, so the first 32 are the familiar ones and the rest are new plans.

Once a seed can occur many times, the trace with the seed and plan no longer identifies a run. I put the position in front of it, such as run 41 of 200, and leave the text from describe as it is. That position also gives a rough idea of how rare the failure is. The loop still breaks at the first failing run, and the comment there should say that the seed repeats the plan rather than promise that it repeats the failure.

For a test, I keep the choice of campaign apart from std::getenv: chooseCampaign takes the two texts as arguments. A plain TEST can then pin down the four combinations without touching the environment or starting the program: neither setting, with one of them given as an empty string, the count alone, the seed alone, and both. The last seed of the usual campaign is worth checking too, because it shows that the default range has not shifted. The rejected texts are not part of that test, since they report through ADD_FAILURE and would need the framework's facilities for expecting failures.

The cost of a long campaign lies with whoever asks for it. Each run has its own deadline, but the total time grows with the count, and any time limit that the test runner puts on the whole test probably has to be raised for large numbers. I set no upper bound in the code, because a sensible one depends on the machine and on how rare the failure is.

@@ -5,6 +5,10 @@
 // (everything printed before it is delivered, however slow the reader), and
 // cut short when the break came well before the end. A reader that stops for
 // good is left by a second break.
+//
+// RANDVEEG_BREAK_SEED=n repeats the run of seed n alone. RANDVEEG_BREAK_RUNS=n
+// makes n runs instead of the usual number, all of the chosen seed when there
+// is one: a seed fixes the plan of its run, not how the machine schedules it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/program.h"
@@ -205,6 +212,62 @@
 constexpr unsigned campaignRuns = 32;
 constexpr unsigned firstSeed = 7100;
 
+// The runs to make: of successive seeds, or all of one.
+struct Campaign {
+    unsigned seed = firstSeed;  // of the first run
+    unsigned runs = campaignRuns;
+    bool sameSeed = false;  // every run has the first one's seed
+
+    unsigned seedOf(unsigned index) const { return sameSeed ? seed : seed + index; }
+};
+
+// The number a setting holds; none when it is unset or empty. A text that is
+// no decimal number fails the test: half read, it would quietly choose
+// another campaign than the one asked for.
+std::optional<unsigned> settingNumber(const char* name, const char* text)
+{
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+    ADD_FAILURE() << name << "=" << value << " is not a number the campaign can use";
+    return std::nullopt;
+}
+
+// The campaign that the texts of the two settings ask for.
+Campaign chooseCampaign(const char* seedText, const char* runsText)
+{
+    Campaign campaign;
+    if (const auto seed = settingNumber("RANDVEEG_BREAK_SEED", seedText)) campaign = {*seed, 1, true};
+    if (const auto runs = settingNumber("RANDVEEG_BREAK_RUNS", runsText)) {
+        EXPECT_GT(*runs, 0u) << "a campaign of no runs checks nothing";
+        campaign.runs = *runs;
+    }
+    return campaign;
+}
+
+TEST(BreakCampaignSettings, ChooseTheSeedsAndTheNumberOfRuns)
+{
+    const Campaign usual = chooseCampaign(nullptr, "");
+    EXPECT_EQ(usual.runs, campaignRuns);
+    EXPECT_EQ(usual.seedOf(0), firstSeed);
+    EXPECT_EQ(usual.seedOf(campaignRuns - 1), firstSeed + campaignRuns - 1);
+
+    const Campaign longer = chooseCampaign(nullptr, "500");
+    EXPECT_EQ(longer.runs, 500u);
+    EXPECT_EQ(longer.seedOf(499), firstSeed + 499);
+
+    const Campaign single = chooseCampaign("7103", nullptr);
+    EXPECT_EQ(single.runs, 1u);
+    EXPECT_EQ(single.seedOf(0), 7103u);
+
+    const Campaign again = chooseCampaign("7103", "200");
+    EXPECT_EQ(again.runs, 200u);
+    EXPECT_EQ(again.seedOf(199), 7103u);
+}
+
 using BreakCampaignE2e = E2eTree;
 
 TEST_F(BreakCampaignE2e, ABreakAtAnyMomentLeavesAQuietRunAndAStartOfTheReport)
@@ -223,17 +286,15 @@
         << "the clean run did not end with the summary";
     const std::string& full = clean.out;
 
-    // RANDVEEG_BREAK_SEED=n repeats the one run of seed n.
-    std::vector<unsigned> seeds;
-    if (const char* chosen = std::getenv("RANDVEEG_BREAK_SEED"); chosen != nullptr && *chosen != '\0') {
-        seeds.push_back(static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)));
-    } else {
-        for (unsigned i = 0; i < campaignRuns; ++i) seeds.push_back(firstSeed + i);
-    }
-
-    for (unsigned seed : seeds) {
+    const Campaign campaign =
+        chooseCampaign(std::getenv("RANDVEEG_BREAK_SEED"), std::getenv("RANDVEEG_BREAK_RUNS"));
+    if (HasFailure()) return;  // a setting was refused
+
+    for (unsigned runIndex = 0; runIndex < campaign.runs; ++runIndex) {
+        const unsigned seed = campaign.seedOf(runIndex);
         const Plan plan = drawPlan(seed, full.size());
-        SCOPED_TRACE(describe(seed, plan));
+        SCOPED_TRACE("run " + std::to_string(runIndex + 1) + " of " + std::to_string(campaign.runs) + ", " +
+                     describe(seed, plan));
         // The reader's sizes and pauses: a stream of their own, so that the
         // plan above stays what the trace says whatever the reader draws.
         std::mt19937 pace(seed ^ 0x9e3779b9u);
@@ -308,7 +369,8 @@
         if (breakBeforeTheEnd) {
             EXPECT_LT(out.size(), full.size()) << "the break did not end the run";
         }
-        // The first failing run is the one to look at; its seed repeats it.
+        // The first failing run is the one to look at. Its seed repeats its
+        // plan; a failure that hangs on timing may take several runs of it.
         if (HasFailure()) break;
     }
 }
